The ReplacedFiles test makes a single change to the engine's resource file in each case and then looks at the result. An upgrade can also leave the name empty for a while, so that the watcher looks while no file is there and again once one is back. No case covers that sequence. Please cover a file that is seen gone and then made anew, which counts as replaced, and one that is moved aside, seen gone and put back, which does not. If a change to the resource file itself fails, the test should stop there. The existing checks must stay.

Each row of the table has one `change`, and the loop runs it once on `resources`. It then waits on the spy, calls `files.check()`, and compares `replaced()` and the number of signals with the row's `replaced` flag. A row can therefore describe only one transition from the state the object recorded at its start. The row "deleted and not back" stops at the moment the name is empty, and nothing in that row puts a file back at that path.

The missing part is a promise that `ReplacedFiles` makes in its own header: a file that is gone and not back yet counts only once one stands there again. The row "deleted and made again" does both halves inside one lambda, without returning to the event loop, so the object never looks while the name is empty. An implementation that dropped a file from its list on finding it gone, or that forgot the identity recorded at the start, could pass every present row and still miss a slow upgrade.

The opposite mistake is also possible. An implementation could remember that the name was empty and report whatever appears there next. `FileIdentity` defines sameness by volume and file number, and a rename within one folder keeps both. A file that is moved aside and then put back is therefore the same file, and it must not be reported. I want one row for each direction, because a row for only one of them would leave the other mistake undetected.

I give the table an optional second step, `later`, with its own expectation, `replacedLater`. Both have default member initializers, so the existing rows keep their three values and their meaning. A separate test would have to repeat the setup of folders, files and spy for the sake of two cases. Turning every row into a list of steps would rewrite rows that need only one. Putting both halves into a single `change` lambda would not help, because no look would happen between them.

The second step needs the same checks as the first, so I move them into a local lambda, `changeAndLook`, which takes the change and the expected result. The order stays as it is: make the change, let the folder's watch find it, call `check()`, then compare. The lambda has one consequence to handle, since a failing `ASSERT_EQ` inside it only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong signal count still ends the test. The wrapper also ends the test when a helper such as `writeFile` fails a fatal assertion during a step, whereas today that failure is recorded and the loop carries on.

For the row that deletes the file and makes it again, the first step gives what "deleted and not back" gives today: `said.wait(300)` returns false, `replaced()` is false and the spy holds 0 signals. With the present table the checks on that file end there. With the second step, `writeFile` creates a new file, `said.wait(5000)` must return true, `replaced()` must become true, and the spy must hold 1 signal carrying `resources`. For the row that moves the file aside, both steps wait 300 milliseconds, and both must end with `replaced()` false and 0 signals.

The recreated file must not receive the deleted file's number, or the two would compare equal. The test probably holds the old file open for this reason, and the second step relies on that just as the existing row for a recreated file does. The move has no such dependency, because no new file is created. The aside name lies in the same folder, so the rename stays on one volume and the watch sees the name leave and return.

Both moves need the `::rename` call that `replaceByRename` already makes, so I take that call out into a small helper, `moveFile`, and let `replaceByRename` use it. The end of the loop needs no change. Its comment says that a replacement of the program file is said unless one was said already, and that holds whether the resource file was reported in the first step, in the second, or not at all.

@@ -23,12 +23,15 @@
     file.write(content);
 }
 
+// The same file under another name; one that stood there is replaced.
+void moveFile(const QString& from, const QString& to) {
+    ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // As dpkg installs a file: the new one written beside it, then renamed over it.
 void replaceByRename(const QString& path) {
     writeFile(path + QStringLiteral(".dpkg-new"), "new version");
-    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".dpkg-new")).constData(),
-                       QFile::encodeName(path).constData()),
-              0);
+    moveFile(path + QStringLiteral(".dpkg-new"), path);
 }
 
 } // namespace
@@ -41,6 +44,9 @@
         const char* what;
         std::function<void(const QString&)> change; // on the engine's resource file
         bool replaced;
+        // A second step on the same file, made once the first has been looked at, if any.
+        std::function<void(const QString&)> later = nullptr;
+        bool replacedLater = false;
     } cases[] = {
         {"renamed over by a new file", replaceByRename, true},
         {"written in place", [](const QString& path) { writeFile(path, "patched in place"); },
@@ -51,6 +57,12 @@
          },
          false},
         {"deleted and not back", [](const QString& path) { QFile::remove(path); }, false},
+        {"deleted, seen gone, then made again",
+         [](const QString& path) { QFile::remove(path); }, false,
+         [](const QString& path) { writeFile(path, "made again"); }, true},
+        {"moved aside, seen gone, then put back",
+         [](const QString& path) { moveFile(path, path + QStringLiteral(".aside")); }, false,
+         [](const QString& path) { moveFile(path + QStringLiteral(".aside"), path); }, false},
         {"deleted and made again",
          [](const QString& path) {
              QFile::remove(path);
@@ -81,14 +93,22 @@
             << "a missing file is not watched";
         QSignalSpy said(&files, &ReplacedFiles::replacedWhileRunning);
 
-        c.change(resources);
-        // The folder's watch alone finds a replacement; nothing else looks.
-        EXPECT_EQ(said.wait(c.replaced ? 5000 : 300), c.replaced);
-        files.check();
-        EXPECT_EQ(files.replaced(), c.replaced);
-        ASSERT_EQ(said.size(), c.replaced ? 1 : 0);
-        if (c.replaced) {
-            EXPECT_EQ(said.at(0).at(0).toString(), resources);
+        const auto changeAndLook = [&](const std::function<void(const QString&)>& change,
+                                       bool replaced) {
+            change(resources);
+            // The folder's watch alone finds a replacement; nothing else looks.
+            EXPECT_EQ(said.wait(replaced ? 5000 : 300), replaced);
+            files.check();
+            EXPECT_EQ(files.replaced(), replaced);
+            ASSERT_EQ(said.size(), replaced ? 1 : 0);
+            if (replaced) {
+                EXPECT_EQ(said.at(0).at(0).toString(), resources);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(changeAndLook(c.change, c.replaced));
+        if (c.later) {
+            SCOPED_TRACE("second step");
+            ASSERT_NO_FATAL_FAILURE(changeAndLook(c.later, c.replacedLater));
         }
 
         // A missing file that appears later is nobody's replacement. The program file replaced
